The IMAP benchmarks handle a failed connection differently from every other failure. `connect` takes the benchmark state, skips the benchmark itself and returns a null client, so a caller's bare `return` gives no hint that anything was reported. A failed listing, fetch or sync is instead reported by the benchmark, with the same block written out each time. Connection failures should reach the benchmark as ordinary errors, like those of the mail client's other calls, and all of them should be reported in one consistent way. Benchmark names, skip messages and the measured work must stay the same.

`connect` has two jobs today. It opens a client, and it also decides the fate of the benchmark by calling `state.SkipWithError`. What it returns on failure is a null `std::unique_ptr<mail::Client>`, which carries no reason. The reason has already gone into the state as a side effect. A reader of `if (!client) return;` has to open `connect` to learn that the skip has been recorded and that the silent return is correct.

The other calls in these benchmarks do not work that way. `ListFolders`, `FetchMessage` and `SyncFolder` return a `base::Result`, and so does `mail::Connect` itself. So `connect` receives a perfectly good result, takes it apart, and hands back something weaker. Meanwhile the block that calls `SkipWithError` with `error().message().c_str()` and then returns is written four times: once in `connect` and once in each of the three benchmarks. Two conventions for the same situation sit a few lines apart in each benchmark.

I want `connect` to return `base::Result<std::unique_ptr<mail::Client>>` and to lose its `state` parameter. The last step then becomes a plain `return mail::Connect(...)`, because the types already match, and the `std::move(*client)` unwrapping has no purpose any more. The missing test environment becomes a `base::Error` with the present text, returned through `base::fail`. A small helper, `skipWith`, takes the state and an error and does the reporting, so each benchmark handles a connection failure and an operation failure with the same one-line check.

I considered `BASE_TRY`, which the project has for early returns. It does not fit here, because it returns the error from the enclosing function, while a benchmark function returns void. Using it would mean moving each body into a second function that returns an error and registering a wrapper around it. It would also move the value out of the result inside the timed loop, including a whole parsed message. That is too much machinery for three short functions. Keeping `connect` as it is and only sharing the reporting block would be smaller, but the null pointer with its hidden side effect would remain.

Two cases show that the outcome holds. Suppose `kv` is empty because the environment is not running. Now `connect` skips with "test environment not running (see bench/imap_bench.sh)" and returns null, and the benchmark returns. Afterwards `connect` returns an error with exactly that text, and the benchmark passes it to `skipWith`, which gives the same string to `SkipWithError`. If instead `mail::Connect` fails, for example because the login is refused, its error's `message()` is the skip text in both versions. On success, the benchmark still owns the client through a unique pointer.

The cost is one more level of access: the client is now inside a result, so calls read `(*client)->ListFolders(...)` and so on. I accept that, since the check just above makes the dereference safe. In `BM_ConnectSyncClose` the connection is made inside the loop, so the check and return stay there, and the result is destroyed at the end of each iteration just as the pointer is now. The timed work gains nothing beyond the trivial handling of a pointer in a result.

Some behaviour I deliberately leave alone. A settings map that has entries but lacks a needed key still makes `kv.at` throw, since that is a broken environment and not a connection failure. The base error returned by `Close()` is still ignored, because the benchmark only measures that step. I also keep `.c_str()` in the helper, as the present calls have it, so nothing depends on which overloads the benchmark library offers.

There is no unit test to extend here, so the checks are runs of the benchmark program. Without the environment, each benchmark should be skipped with the "test environment not running" text. With it, the names, the TLS and plain labels, the `folders` counter and the byte rate should appear as they do today. A run with a wrong password is also worth making, to confirm that the client's own error text still comes through.

@@ -25,35 +25,29 @@
 
 // Implicit TLS unless `plain`: the plain listener shows what the client does when the server's TLS proxy
 // is not the limit.
-std::unique_ptr<mail::Client> connect(benchmark::State& state, bool plain = false) {
+base::Result<std::unique_ptr<mail::Client>> connect(bool plain = false) {
   static const auto kv = settings();
-  if (kv.empty()) {
-    state.SkipWithError("test environment not running (see bench/imap_bench.sh)");
-    return nullptr;
-  }
+  if (kv.empty()) return base::fail(base::Error("test environment not running (see bench/imap_bench.sh)"));
   mail::Account a;
   a.Email = a.Username = "bench";
   a.IMAP = plain ? mail::Server{kv.at("OSTRA_TEST_IMAP_HOST"), std::stoi(kv.at("OSTRA_TEST_IMAP_PLAIN_PORT")), "none"}
                 : mail::Server{kv.at("OSTRA_TEST_IMAP_HOST"), std::stoi(kv.at("OSTRA_TEST_IMAP_SSL_PORT")), "ssl"};
-  auto client = mail::Connect(base::Context().withTimeout(30s), kv.at("OSTRA_TEST_IMAP_PASSWORD"), a,
-                              mail::ConnectOptions{kv.at("OSTRA_TEST_CA_FILE")});
-  if (!client) {
-    state.SkipWithError(client.error().message().c_str());
-    return nullptr;
-  }
-  return std::move(*client);
+  return mail::Connect(base::Context().withTimeout(30s), kv.at("OSTRA_TEST_IMAP_PASSWORD"), a,
+                       mail::ConnectOptions{kv.at("OSTRA_TEST_CA_FILE")});
+}
+
+// Marks the benchmark as skipped with the error's text; the benchmark must return right after.
+void skipWith(benchmark::State& state, const base::Error& error) {
+  state.SkipWithError(error.message().c_str());
 }
 
 void BM_ListFolders(benchmark::State& state) {
-  auto client = connect(state);
-  if (!client) return;
+  auto client = connect();
+  if (!client) return skipWith(state, client.error());
   std::size_t folders = 0;
   for (auto _ : state) {
-    auto list = client->ListFolders(base::Context().withTimeout(30s));
-    if (!list) {
-      state.SkipWithError(list.error().message().c_str());
-      return;
-    }
+    auto list = (*client)->ListFolders(base::Context().withTimeout(30s));
+    if (!list) return skipWith(state, list.error());
     folders = list->size();
   }
   state.counters["folders"] = static_cast<double>(folders);
@@ -63,15 +57,12 @@
 // Argument 0: implicit TLS, 1: plain. CPU time is the whole process's, so it counts the operation thread.
 void BM_FetchAndParseLargeMessage(benchmark::State& state) {
   state.SetLabel(state.range(0) ? "plain" : "TLS");
-  auto client = connect(state, state.range(0) != 0);
-  if (!client) return;
+  auto client = connect(state.range(0) != 0);
+  if (!client) return skipWith(state, client.error());
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto message = client->FetchMessage(base::Context().withTimeout(60s), "BenchBig", 1, false);
-    if (!message) {
-      state.SkipWithError(message.error().message().c_str());
-      return;
-    }
+    auto message = (*client)->FetchMessage(base::Context().withTimeout(60s), "BenchBig", 1, false);
+    if (!message) return skipWith(state, message.error());
     bytes += message->Size;
     benchmark::DoNotOptimize(message->Attachments.size());
   }
@@ -88,14 +79,11 @@
 // Connect, sync the newest N with previews, close: the work of one `ostra sync`, without process start.
 void BM_ConnectSyncClose(benchmark::State& state) {
   for (auto _ : state) {
-    auto client = connect(state);
-    if (!client) return;
-    auto list = client->SyncFolder(base::Context().withTimeout(30s), "Bench10k", static_cast<int>(state.range(0)));
-    if (!list) {
-      state.SkipWithError(list.error().message().c_str());
-      return;
-    }
-    client->Close();
+    auto client = connect();
+    if (!client) return skipWith(state, client.error());
+    auto list = (*client)->SyncFolder(base::Context().withTimeout(30s), "Bench10k", static_cast<int>(state.range(0)));
+    if (!list) return skipWith(state, list.error());
+    (*client)->Close();
   }
 }
 BENCHMARK(BM_ConnectSyncClose)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
